When a program disables a skinned combo box, only the outer window learns of it. The drop button and the edit keep their enabled state and look, an open list stays open, and ShowDropDown or ToggleDropDown can still open the list. A disabled dialog placeholder is even replaced by an enabled combo.

Disabling the combo should disable its button and edit, close an open list as a cancel and keep it from opening, with no CBN_DROPDOWN. Its colour-filled face should use the edit's disabled background. Enabling should undo this. It should also hold for combos created disabled or given WS_DISABLED through ModifyStyle.

The combo is one window with a button and an edit as children, and the enabled state belongs to each window separately. EnableWindow on the combo sets WS_DISABLED on the combo's own window and sends WM_ENABLE to that window alone. Windows stops mouse input to the children of a disabled parent, but it neither changes their style nor tells them anything. CODComboBase::DefWindowProc reacts only to the theme message today, so WM_ENABLE passes through to the base class and the button and the edit never hear of it.

The result is a disabled combo that still looks enabled. CODEdit has a separate disabled background colour, but it has no reason to use it while its own window stays enabled. Keyboard input is probably worse than looks: it goes to the window with the focus, so if the edit has the focus when the combo is disabled, typing very likely still reaches it. Disabling the edit itself closes that path, because Windows takes the focus from a window that becomes disabled.

The drop-down ignores the state too. ShowDropDown checks only HostHasList before it goes on to place the host, and ToggleDropDown opens the list and sends CBN_DROPDOWN whenever the list is closed. A list that is open at the moment of disabling also stays on the screen, since nothing closes it.

I want one routine that copies the combo's present state to its parts, and I call it wherever that state can change. EnableParts reads IsWindowEnabled from the combo and does not take the wanted value as an argument. WM_ENABLE arrives after the style bit has changed, so reading the window gives the right answer there, and the same routine then also serves creation and ModifyStyle. It is a file-local function that uses only the combo's public members, so the class itself needs no new declaration.

WM_ENABLE is handled in DefWindowProc and not through an ON_WM_ENABLE entry. That entry would need an OnEnable of the combo's own, while DefWindowProc already reacts to a message in the same way for the theme. It sees WM_ENABLE as long as no message map in between keeps it, and I still have to check that neither the derived combos nor the non-client base class do so. The message still goes on to the base class afterwards.

The order inside EnableParts matters. If the combo is disabled while the list is open, the list is closed first with CloseDropDown(TRUE), so the parent hears of a cancel and not of an accepted choice. That notification is sent synchronously, and the parent's handler could enable the combo again before it returns. For this reason the state is read a second time after the close. Otherwise the outer call would disable the button and the edit of a combo that is enabled by then.

Creation needs its own call, because a window made with WS_DISABLED cannot be relied on to receive WM_ENABLE once its children exist. CreateChildren therefore ends with EnableParts, when both children are there. For an enabled combo this asks the children for the state they already have, which changes nothing. CreateFromDlgItem uses a fixed style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, and thereby loses the placeholder's state. With a placeholder that has WS_DISABLED set, the present lines produce an enabled combo. The new lines add WS_DISABLED to that style, and both parts come out disabled as well.

ModifyStyle is the remaining way to the same bit. Writing WS_DISABLED directly into the style sends no WM_ENABLE, so the parts would fall out of step with the combo. I test the bit in remove | add and call EnableParts only then, so other style changes do not touch the children. The routine skips parts without a handle, and it invalidates the combo only when the combo has a window, because InvalidateRect with a null handle repaints far more than this control.

Both opening functions need the check. If only ShowDropDown refused, ToggleDropDown would still send CBN_DROPDOWN for a list that never appeared. Take a disabled combo with a filled, closed list and a call to ToggleDropDown(FALSE). Today the list opens and the parent receives CBN_DROPDOWN. With the new condition neither happens, and only the edit is repainted. The closing branch stays free of the check, because a disabled combo must still be able to close.

A drop-down list hides its edit, so the edit's disabled look cannot be seen there, and the combo paints the face itself. OnPaint fills it with bkColor in either state. For the disabled state I take the edit's disableBkgndColor, so that both kinds of combo follow the same skin value and no new colour key is needed. With a white bkColor and a grey disableBkgndColor, a disabled drop-down list is white today and becomes grey. A background image still takes precedence, and CLR_INVALID still means no fill. The selection's text remains the business of DrawSelection, and the invalidation in EnableParts makes it run again with the new state.

One consequence deserves a mention. A program that disables only the edit through GetEdit, and later disables and enables the whole combo, gets the edit back enabled. I accept this, because remembering a separate state for each part would add bookkeeping for a rare case, and setting the parts from the whole is the simpler rule. The focus is not given back on enabling either, since by then it may rightly belong to another control.

Tests should disable and enable a combo and check IsWindowEnabled on the button and the edit each time. They should also disable it with the list open and expect CBN_SELENDCANCEL followed by CBN_CLOSEUP, then call ShowDropDown and ToggleDropDown and expect a closed list without CBN_DROPDOWN. Further cases are a disabled placeholder, Create with WS_DISABLED, ModifyStyle in both directions, and a parent that enables the combo again from its CBN_CLOSEUP handler.

@@ -139,8 +139,31 @@
     SkinButton();
 }
 
+namespace {
+// Gives the button and the edit the combo's own enabled state, and closes an open list as a cancel
+// when the combo is disabled.
+void EnableParts(CODComboBase& combo)
+{
+    if (!combo.IsWindowEnabled() && combo.GetDroppedState())
+        combo.CloseDropDown(TRUE);
+    // Read only now: the parent's handler of that close can have enabled the combo again.
+    const BOOL enabled = combo.IsWindowEnabled();
+    CWnd* const parts[] = {combo.GetButton(), combo.GetEdit()};
+    for (CWnd* part : parts)
+        if (part->m_hWnd)
+            part->EnableWindow(enabled);
+    // The combo paints the face of a drop-down list itself, and that depends on the state too.
+    if (combo.m_hWnd)
+        combo.Invalidate(TRUE);
+}
+}  // namespace
+
 LRESULT CODComboBase::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // EnableWindow tells the combo alone, after its style has changed, so the children are brought
+    // into line here.
+    if (message == WM_ENABLE)
+        EnableParts(*this);
     // The message number comes from a call at run time, so it is compared here and not listed in
     // the message map. Load must come before ApplySkin, which copies the loaded values into the
     // window and the button.
@@ -192,8 +215,9 @@
     return CreateFromDlgItem(UINT(::GetDlgCtrlID(placeholder)), CWnd::FromHandle(::GetParent(placeholder)));
 }
 
-// Takes the place of an existing combo box in a dialog: copies its position, id, drop-down size
-// and strings, and destroys it only at the end, because the strings are read from it by message.
+// Takes the place of an existing combo box in a dialog: copies its position, id, enabled state,
+// drop-down size and strings, and destroys it only at the end, because the strings are read from
+// it by message.
 // Item data and the selection are not carried over.
 BOOL CODComboBase::CreateFromDlgItem(UINT id, CWnd* parent)
 {
@@ -209,7 +233,12 @@
     RECT r;
     ::GetWindowRect(placeholder, &r);
     ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    if (!CreateEx(0, className, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, r, parent, id))
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+    // A placeholder disabled by the template or the program gives a disabled combo; CreateChildren
+    // passes the state on to the parts.
+    if (!::IsWindowEnabled(placeholder))
+        style |= WS_DISABLED;
+    if (!CreateEx(0, className, nullptr, style, r, parent, id))
         return FALSE;
     if (!CreateChildren()) {
         DestroyMade();  // the placeholder stays the dialog's one item of that id
@@ -263,6 +292,8 @@
     if (!edit.Create(nullptr, nullptr, editStyle, editRect, this, kEditId))
         return FALSE;
     edit.SetBorderWidth(nullptr, 0, 0, 0, 0);
+    // A combo made with WS_DISABLED had no children yet that could have followed it.
+    EnableParts(*this);
     return TRUE;
 }
 
@@ -386,7 +417,8 @@
 // SetDroppedState then finds nothing changed, but BeforeDropDown and AfterDropDown run again.
 void CODComboBase::ShowDropDown()
 {
-    if (!HostHasList())
+    // A disabled combo stays closed, also when the program asks for the list.
+    if (!HostHasList() || !IsWindowEnabled())
         return;
     BeforeDropDown();
     RECT r;
@@ -437,7 +469,9 @@
 {
     if (dropped) {
         CloseDropDown(cancel);
-    } else {
+    } else if (IsWindowEnabled()) {
+        // Tested here as well as in ShowDropDown, so that a disabled combo does not announce a
+        // list that never opens.
         ShowDropDown();
         // SetDroppedState sends nothing on opening, so this notification comes from here; showing
         // the list again for a new size does not repeat it.
@@ -510,7 +544,9 @@
     if (HasBkImage())
         DrawBkImage(&dc, &client);
     else if (bkColor != CLR_INVALID)
-        dc.FillSolidRect(&client, bkColor);
+        // Disabled, the face takes the edit's disabled background: the edit of a drop-down list is
+        // hidden and cannot show it.
+        dc.FillSolidRect(&client, IsWindowEnabled() ? bkColor : edit.GetValues().disableBkgndColor);
     dc.SetBkMode(TRANSPARENT);
     if (IsDropDownList())
         DrawSelection(&dc, client);
@@ -621,6 +657,9 @@
 BOOL CODComboBase::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     const BOOL changed = CWnd::ModifyStyle(remove, add, flags);
+    // Writing WS_DISABLED into the style sends no WM_ENABLE, so the parts are told from here.
+    if ((remove | add) & WS_DISABLED)
+        EnableParts(*this);
     // A new style can change the border or the kind of combo, so the height and the edit's
     // visibility are worked out again.
     RecalcLayout();
